When AnnounceStatus hands a status to the focused control or shows it as a notification, old text can stay behind. A lent description survives the focus leaving if the focus left and returned within one event, and it also survives a newer status announced under a settled focus. The control's own description is lost after a loan. An earlier notification stays up when a newer status goes elsewhere, and an empty status raises an empty notification. Screen reader users should meet only the current status, no notification for an empty one, and the control's own description afterwards.

AnnounceStatus has two ways to reach a screen reader besides the status control's own description. If the focus is only now arriving at a control, LendDescription puts the text into that control's description. If the focus has settled, ShowNotice shows a Notice with the text as its accessible name. Both leave text in the widget tree, so each needs a reliable moment at which that text goes away. At present neither has one in every case.

The clearest fault is in the lifetime of BorrowedDescription. On FocusOut it empties the description, removes its own event filter and calls deleteLater. Until the deferred delete runs, the object is still a direct child of the control. LendDescription only asks whether such a child exists, so it accepts one that no longer filters anything, and the new description then has nobody to take it back.

Take an edit box that the focus is just reaching, with the status "Checking", so the edit box is lent "Checking". In the same event the focus goes on to a button and comes back, and the status becomes "Invalid date". SettledFocus still names an earlier control, so LendDescription runs again. Today it finds the retired child, creates nothing and sets "Invalid date". When the user later tabs away, that text remains, and the edit box is presented with it on later visits even if the date has long been corrected. With the new code the same BorrowedDescription is still filtering, so the FocusOut restores the edit box's own description, here an empty string.

I considered deleting the object directly instead of with deleteLater, but it would be destroying itself inside its own eventFilter, which is fragile. Skipping retired children in LendDescription would also work, but it needs a flag for a state that has no other use. Keeping one BorrowedDescription per control for the control's lifetime removes the retired state altogether. The cost is one small child object and one event filter on each control that has ever been lent a status, and the parent relationship already cleans both up.

Once the object persists, it can also remember what it replaced. The present filter always writes an empty QString, so a control with a description of its own loses it after the first loan. Probably few controls in the program have one today, but a helper that borrows a property should return what it found. Lend therefore saves the current description before the first loan, and a second loan during the same focus does not overwrite that saved value with the lent text.

Someone else may change the description while it is lent, and AnnounceStatus itself does so when the focused control is also a status control. Restoring blindly would then discard the newer value. The object compares the current description with the text it lent: if they differ, it treats the loan as already over and leaves the description alone. The same comparison makes a following Lend save the newer value as the control's own.

The second leftover appears when the focus stays. Suppose the edit box was lent "Saving", the focus settles, and the status becomes "Saved". Today ShowNotice announces "Saved" while the edit box still describes itself as "Saving", so a user who asks the screen reader to repeat the focused control hears the outdated status. In the new code AnnounceStatus takes the loan back before showing the notice, so the edit box has its own description again and only the notice says "Saved".

I could have updated the loan to "Saved" instead. That would offer the same sentence through two channels at once, and a screen reader that reads the description again on a change event might speak it twice. Taking the loan back keeps to one channel per status, which matches how the function already chooses between LendDescription and ShowNotice.

The notice has the mirror-image problem. ShowNotice hides it only to show it again at once, so after the first use it remains visible with its last text. If "Saved" was shown as a notice and the next status, "Ready", is lent to an arriving control, the window still contains a visible notification saying "Saved". The same happens when the next status comes while no control in that window has the focus. I therefore withdraw the notice at the start of every announcement, before the early return, and clear its name too. ShowNotice then no longer needs its own hide, because the notice is always hidden when it is called, and the transition from hidden to shown that makes it a fresh notification is preserved.

An empty status needs its own answer. Today, under a settled focus, it shows a notification with an empty name, which says nothing useful. In the new code an empty text withdraws the old notice, takes back any loan on the focused control and stops there. For an arriving control this also means that its own description is not covered by an empty string.

The interface stays as it is: callers such as the panel peer still pass the widget and its new text, and the status control's own description is still set first. The choice between lending and notifying for a non-empty text still depends on Focus differing from SettledFocus. What callers can observe is limited to when old text disappears, to a control's own description outlasting a loan, and to the missing notification for an empty status.

Tests should pin down the state after the focus has moved, not only right after the announcement. One should lend, move the focus away and back before returning to the event loop, lend again, move away, and expect the control's original description. Others should give the control a description beforehand and expect it back, change the status under a settled focus and expect the loan gone with the notice carrying the new text, and announce an empty text and expect no visible notice. A last one should show a notice, then announce to an arriving control, and expect the notice to be hidden.

@@ -33,23 +33,51 @@
     return nullptr;
 }
 
-// Takes a borrowed description back when its control loses the focus.
+// Lends a control the text of a status as its description, and gives it its
+// own description back when the focus leaves or the loan is ended sooner.
+// Made once for a control and kept as long as it, so that a focus that
+// leaves and returns within one event still finds it watching.
 class BorrowedDescription : public QObject {
     Q_OBJECT
 
 public:
-    explicit BorrowedDescription(QWidget* Control) : QObject(Control) { Control->installEventFilter(this); }
+    explicit BorrowedDescription(QWidget* Control) : QObject(Control), control_(Control)
+    {
+        Control->installEventFilter(this);
+    }
+
+    void Lend(const QString& Text)
+    {
+        if (!Lent())
+            own_ = control_->accessibleDescription();
+        control_->setAccessibleDescription(Text);
+        text_ = Text;
+        lent_ = true;
+    }
+
+    void TakeBack()
+    {
+        if (Lent())
+            control_->setAccessibleDescription(own_);
+        lent_ = false;
+    }
 
 protected:
-    bool eventFilter(QObject* Watched, QEvent* Event) override
+    bool eventFilter(QObject* /*Watched*/, QEvent* Event) override
     {
-        if (Event->type() == QEvent::FocusOut) {
-            static_cast<QWidget*>(Watched)->setAccessibleDescription(QString());
-            Watched->removeEventFilter(this);
-            deleteLater();
-        }
+        if (Event->type() == QEvent::FocusOut)
+            TakeBack();
         return false;
     }
+
+private:
+    // A description that was set by others meanwhile is the control's own.
+    bool Lent() const { return lent_ && control_->accessibleDescription() == text_; }
+
+    QWidget* const control_;
+    QString own_;
+    QString text_;
+    bool lent_ = false;
 };
 
 // The control that has had the focus since the program last went back to
@@ -64,13 +92,35 @@
     });
 }
 
+BorrowedDescription* BorrowedBy(QWidget* Control)
+{
+    return Control->findChild<BorrowedDescription*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 void LendDescription(QWidget* Focus, const QString& Text)
 {
-    if (!Focus->findChild<BorrowedDescription*>(QString(), Qt::FindDirectChildrenOnly))
-        new BorrowedDescription(Focus);
-    Focus->setAccessibleDescription(Text);
+    auto* Borrowed = BorrowedBy(Focus);
+    if (!Borrowed)
+        Borrowed = new BorrowedDescription(Focus);
+    Borrowed->Lend(Text);
 }
 
+void TakeBackDescription(QWidget* Focus)
+{
+    if (auto* Borrowed = BorrowedBy(Focus))
+        Borrowed->TakeBack();
+}
+
+// Hides what an earlier status left on show.
+void WithdrawNotice(QWidget* Window)
+{
+    if (auto* Shown = Window->findChild<Notice*>(QString(), Qt::FindDirectChildrenOnly)) {
+        Shown->hide();
+        Shown->setAccessibleName(QString());
+    }
+}
+
+// Any earlier notice is withdrawn by now: it is the appearing that is spoken.
 void ShowNotice(QWidget* Window, const QString& Text)
 {
     auto* Shown = Window->findChild<Notice*>(QString(), Qt::FindDirectChildrenOnly);
@@ -79,7 +129,6 @@
         Shown = new Notice;
         Shown->setParent(Window);
     }
-    Shown->hide();
     Shown->setAccessibleName(Text);
     Shown->show();
 }
@@ -89,12 +138,17 @@
 void AnnounceStatus(QWidget* Status, const QString& Text)
 {
     Status->setAccessibleDescription(Text);
+    WithdrawNotice(Status->window());
     QWidget* Focus = QApplication::focusWidget();
     if (!Focus || Focus == Status || Focus->window() != Status->window())
         return;
-    if (Focus != SettledFocus)
+    if (Focus != SettledFocus && !Text.isEmpty()) {
         LendDescription(Focus, Text);
-    else
+        return;
+    }
+    // What the control was lent on arrival is out of date now.
+    TakeBackDescription(Focus);
+    if (!Text.isEmpty())
         ShowNotice(Status->window(), Text);
 }
 
